The tests for the message functions can pass when the wrong dialog is shown. A function that should open the program's own message box could open the standard dialog instead, and a kind left from an earlier call would still satisfy the check. The timed message box test checks neither the dialog type nor that one dialog was requested. Both tests should fail in such cases.

The scripted handler stands in for both dialogs of `TMessageHandler`: the program's own box, which carries a `TMsgDialogType`, and the standard dialog, which carries a `TMsgDlgType`. It has a single counter, `Calls`, and keeps the two kinds in `Kind` and `BoxType`. Both are plain enum members that start at `mdtCustom` and `mtCustom`. The module function test resets only `Calls` before each call. A count of 1 therefore proves that some dialog was requested, but not which one, and `Kind` may still hold what an earlier call stored.

Suppose `ShowErrorMessageAt` went to the standard dialog by mistake, right after a correct `ShowErrorMessage` had left `Kind` at `mdtError`. Under the present lines `Calls` is 1, so the ASSERT passes, and comparing `Kind` with `mdtError` passes as well, on a stale value. The other compared fields are probably filled by both overrides, so they would not reveal the mistake either. With the new lines `Kind` is empty before the call and stays empty, so the test stops at the check that the program's own message box was asked.

Resetting `Kind` to some fixed enum value would be a smaller change, but it needs a value that no expectation uses. `mdtCustom` is a real kind, used for self-closing notices, and the table of expectations probably covers the other kinds too. An empty `std::optional` cannot be confused with any of them. Two separate counters would also work, but every place that reads `Calls` would then have to change, and a total over both dialogs is still what a check for no dialog at all needs. Assignments of plain enum values to the two members keep compiling, and so do comparisons with them, because an optional compares directly with a value of its type.

The timed box test has a related gap. It passes `mtWarning` to `ShowTimedMessageBox`, but its loop checks only the result, the default button, the button set and the delay. If the function handed on `mtError`, or opened the dialog twice, the loop would still pass. After the change the first mistake gives `mtError` against the expected `mtWarning`, and the second gives a count of 2 against 1. Since `BoxType` is emptied before each row, a match also shows that the standard dialog was asked in that row.

I put the resetting into one small `Forget` function on the handler, so that the count and both kinds are always cleared together. It leaves `Answer` alone, because the timed test relies on one scripted answer for all its rows, and it does not touch the position, text or delay. Those need no reset: once exactly one call has reached the right dialog, they come from that call. The count stays an ASSERT, because the later comparisons mean little without it. The `optional` header has to be included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,13 +49,23 @@
         return Answer;
     }
 
+    // To be called before a call under test. Calls counts both overrides, so after a single call
+    // the two kinds tell which override it was: each sets its own and leaves the other empty.
+    void Forget()
+    {
+        Calls = 0;
+        Kind.reset();
+        BoxType.reset();
+    }
+
     TModalResult Answer = mrNone;
     int Calls = 0;
     QPoint Pos;
     QString LastText, LastCaption;
     int LastDelay = 0;
-    TMsgDialogType Kind = mdtCustom;
-    TMsgDlgType BoxType = mtCustom;
+    // Optional, because every enumeration value is a kind that a test may expect.
+    std::optional<TMsgDialogType> Kind;  // set by ShowMsgDialog
+    std::optional<TMsgDlgType> BoxType;  // set by ShowTimedMessageDialog
     TMsgDlgButtons BoxButtons;
     // No test expects mbHelp, so a comparison of the default button fails if the handler was never
     // called.
@@ -146,11 +157,13 @@
         for (TModalResult answer : Answers) {
             SCOPED_TRACE(answer);
             Fake.Answer = answer;
-            // Reset for each answer, so the count below covers a single call. The ASSERT stops the
-            // test there, since the other fields could still hold values from the call before.
-            Fake.Calls = 0;
+            // Done for each answer, so the count and the kind below belong to a single call. The
+            // ASSERTs stop the test there, since the other fields could still hold values from the
+            // call before or come from the wrong dialog.
+            Fake.Forget();
             EXPECT_EQ(c.Call(QStringLiteral("Line 1\nLine 2")), c.Expected(answer));
             ASSERT_EQ(Fake.Calls, 1);
+            ASSERT_TRUE(Fake.Kind.has_value()) << "the program's own message box was not asked";
             EXPECT_EQ(Fake.LastText, QStringLiteral("Line 1\nLine 2"));
             EXPECT_EQ(Fake.Kind, c.Kind);
             EXPECT_EQ(Fake.Default, c.Default);
@@ -192,7 +205,11 @@
     };
     Fake.Answer = mrNo;
     for (const auto &c : cases) {
+        Fake.Forget();
         EXPECT_EQ(ShowTimedMessageBox("Cap", "Msg", mtWarning, c.Buttons, At, 4, dmPrimary), mrNo);
+        ASSERT_EQ(Fake.Calls, 1);
+        // Empty, and so unequal, if the call went to ShowMsgDialog.
+        EXPECT_EQ(Fake.BoxType, mtWarning);
         EXPECT_EQ(Fake.Default, c.Default);
         EXPECT_EQ(Fake.BoxButtons, c.Buttons);
         EXPECT_EQ(Fake.LastDelay, 4);
